When the window's own pixels hold fewer than 8 bits per colour channel, as on a 16-bit desktop, the CPU presenter loses the low bits of every colour. Neighbouring shades collapse into one, so gradients and smoothly scaled edges show bands.

Such windows should approximate the lost shades with a fine, fixed pattern of the colours they do have. Colours that the window can hold exactly, black and white included, must stay flat. An area redrawn on its own must match its surroundings. Windows with 8 or more bits per channel must look as they do today.

The presenter keeps its canvas as 0x00RRGGBB, and `send` passes a rectangle of it to `SDL_ConvertPixels`, which writes whatever format the window surface has. For a surface with 8 bits per channel nothing is lost. For a format such as RGB565, red and blue keep 5 bits and green keeps 6, and to my knowledge SDL simply shifts the low bits out. Nothing in `send` makes up for that.

The loss matters more here than it would for a plain copy. The scaler blends frame pixels in its last step, so the canvas can hold intermediate shades even when the frame uses few colours. On a 16-bit window, red values 8 to 15 all become level 1, and a smooth ramp turns into steps eight values wide. A remote or virtual desktop without a graphics card is probably where both the CPU presenter and a shallow surface turn up.

I choose ordered dithering with a 4x4 threshold matrix. Error diffusion would give a less regular texture, but each pixel's result would depend on the pixels before it. This presenter redraws small changed areas by themselves, so diffused errors would start afresh at each area's edge and leave seams. With an ordered matrix, a pixel depends only on its own colour and its position.

That position has to be the one in the window, not the one within the rectangle being sent. `send` already receives its rectangle in window coordinates, so I index the matrix with the low two bits of the window's x and y. A cursor cell sent alone then gets the same pattern as it gets when the whole window is sent.

The arithmetic needs some care. Adding a threshold and clamping at 255 would disturb colours that the format represents exactly. Instead, for a channel that loses `loss` bits, I first subtract `value >> (8 - loss)` and then add the threshold scaled to the size of one step. The subtraction maps the 8-bit range onto the coarser levels, so 255 with 3 lost bits becomes 248, and the largest threshold, 7, brings it back to exactly 255. No clamp is needed, white always lands on level 31, and black plus at most 7 still shifts down to 0.

Take the grey 0xAAAAAA on an RGB565 surface. Today red is 170 >> 3, which is level 21 at every pixel, although 170 really lies between levels 20 and 21. With the new code red becomes 165 plus a threshold from 0 to 7, which reaches 168 at ten of the sixteen matrix positions, so ten pixels get level 21 and six get level 20. Green becomes 168 plus 0 to 3 and stays at level 42 everywhere, because six bits hold 170 exactly.

A dark ramp shows the gain more clearly. Red values 8 and 12 both give level 1 today. With dithering, 8 still gives level 1 everywhere, since 8 plus 7 is 15, while 12 gives level 1 at half of the positions and level 2 at the other half. The cost is that a flat colour the format cannot hold, such as that grey, gets a faint texture. I accept this, because the texture averages close to the right colour and exact colours are untouched.

The number of lost bits comes from `Rloss`, `Gloss` and `Bloss` in SDL's pixel format. These fields are unsigned bytes that count down from 8, so a 10-bit channel probably wraps to 254, and a palettised format without masks probably leaves 8. Neither value describes a channel that I can dither, so I treat every loss of 8 or more as no loss. When all three losses are zero, `send` converts from the canvas with the canvas pitch, as it does now.

The losses belong to the surface, and the surface can be replaced: the guest window and the window host both call `windowResized` on the presenter, after which a new surface is normally fetched. Today `open`, `outputSize` and `present` each call `SDL_GetWindowSurface` themselves. I put that into one helper, `takeSurface`, which reads the format whenever it obtains a surface, so the dithering cannot be left set up for an older one. `open` still reports the same error and `present` still returns early when there is no surface.

I keep the canvas itself undithered. It stays the exact scaled picture, and only the outgoing rectangle is dithered, into a separate buffer whose rows are `r.w` pixels apart, hence the separate source pitch. Dithering in place would modify pixels a second time if a rectangle were ever sent again. The buffer grows to the whole window on a full present and is reused afterwards, which costs memory only on shallow surfaces.

No caller has to change, because neither the factory's signature nor the `Presenter` interface does. The guest window passes a null `previous` in its `present` call, which means a full draw, so on a shallow display its whole window goes through the dithering there. That is a few shifts and additions per pixel on top of the conversion, and I do not think it justifies lookup tables yet.

A test should give an RGB565 surface a flat 0xAAAAAA frame and count ten level-21 and six level-20 reds in any aligned 4x4 block away from the picture's edges. It should also check that black, white and 0x080808 produce a single level per channel. Most importantly, it should present a frame with one small change and compare the surface with that of a full present of the same frame, at an area whose corner is not a multiple of four. With an 8-bit surface, the pixels should equal the canvas.

@@ -1,7 +1,8 @@
 // The picture on the CPU, into the window's own pixels: the frame is scaled as the renderer
 // would scale it (sharp_scaler.h), and after the first frame only the parts that changed, each
 // cut down to the pixels that changed in it, are scaled again and sent to the screen. The margin
-// picture is part of the canvas, put there whenever the whole window is drawn.
+// picture is part of the canvas, put there whenever the whole window is drawn. Where the window's
+// pixels hold fewer than 8 bits of a colour channel, the canvas is dithered on its way there.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +12,57 @@
 
 namespace host::sdl {
 namespace {
+
+// The order in which the pixels of a 4x4 cell go up to the next level, in sixteenths of a step.
+constexpr uint32_t kThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Ordered dithering for window pixels with fewer than 8 bits a channel. A pixel's result depends
+// on its colour and its place in the window alone, so that an area sent on its own fits what is
+// around it.
+class Dither {
+ public:
+  void setUp(const SDL_PixelFormat& format) {
+    redLoss_ = lostBits(format.Rloss);
+    greenLoss_ = lostBits(format.Gloss);
+    blueLoss_ = lostBits(format.Bloss);
+  }
+
+  bool needed() const { return redLoss_ + greenLoss_ + blueLoss_ > 0; }
+
+  // `area` of the canvas (rows `pitch` pixels apart), ready to have its low bits cut off; the
+  // rows of the result are area.w pixels apart. Good until the next call.
+  const uint32_t* draw(const uint32_t* canvas, int pitch, const Rect& area) {
+    pixels_.resize(static_cast<size_t>(area.w) * area.h);
+    uint32_t* out = pixels_.data();
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      const uint32_t* row = canvas + static_cast<size_t>(y) * pitch;
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const uint32_t rgb = row[x], threshold = kThresholds[y & 3][x & 3];
+        *out++ = (raised((rgb >> 16) & 0xFF, redLoss_, threshold) << 16) |
+                 (raised((rgb >> 8) & 0xFF, greenLoss_, threshold) << 8) |
+                 raised(rgb & 0xFF, blueLoss_, threshold);
+      }
+    }
+    return pixels_.data();
+  }
+
+ private:
+  // SDL's count is a byte that wraps for channels of more than 8 bits, and is 8 for no channel.
+  static int lostBits(uint8_t loss) { return loss < 8 ? loss : 0; }
+
+  // Never above 255; a value the window can hold exactly keeps its level at every threshold.
+  static uint32_t raised(uint32_t value, int loss, uint32_t threshold) {
+    return value - (value >> (8 - loss)) + ((threshold << loss) >> 4);
+  }
+
+  int redLoss_ = 0, greenLoss_ = 0, blueLoss_ = 0;
+  std::vector<uint32_t> pixels_;
+};
 
 class SurfacePresenter final : public Presenter {
  public:
@@ -20,8 +72,7 @@
   bool open(std::string& error) {
     // The window's pixels themselves, not SDL's stand-in for them drawn through OpenGL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    surface_ = SDL_GetWindowSurface(window_);
-    if (surface_ == nullptr) {
+    if (!takeSurface()) {
       error = std::string("cannot draw in a window: ") + SDL_GetError();
       return false;
     }
@@ -31,7 +82,7 @@
   }
 
   void outputSize(int& width, int& height) override {
-    if (surface_ == nullptr) surface_ = SDL_GetWindowSurface(window_);
+    takeSurface();
     width = surface_ != nullptr ? surface_->w : 0;
     height = surface_ != nullptr ? surface_->h : 0;
   }
@@ -43,8 +94,7 @@
 
   void present(const uint32_t* frame, int width, int height, const uint32_t* previous,
                const bool* changedRows) override {
-    if (surface_ == nullptr) surface_ = SDL_GetWindowSurface(window_);
-    if (surface_ == nullptr) return;
+    if (!takeSurface()) return;
     const int outputWidth = surface_->w, outputHeight = surface_->h;
     const bool whole = previous == nullptr || !valid_ || width != frameWidth_ ||
                        height != frameHeight_ || outputWidth != canvasWidth_ ||
@@ -105,15 +155,30 @@
     return canvas_.data() + static_cast<size_t>(layout_.picture.y) * canvasWidth_ + layout_.picture.x;
   }
 
-  // Copies part of the canvas into the window's pixels, in whatever format they have.
+  // Gets the window's surface if there is none at hand; false when the window has none to give.
+  bool takeSurface() {
+    if (surface_ == nullptr) {
+      surface_ = SDL_GetWindowSurface(window_);
+      if (surface_ != nullptr) dither_.setUp(*surface_->format);
+    }
+    return surface_ != nullptr;
+  }
+
+  // Copies part of the canvas into the window's pixels, in whatever format they have, dithered
+  // where that format has too few bits.
   void send(const Rect& r) {
     if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
     const int bytes = surface_->format->BytesPerPixel;
     auto* dst = static_cast<uint8_t*>(surface_->pixels) + static_cast<size_t>(r.y) * surface_->pitch +
                 static_cast<size_t>(r.x) * bytes;
     const uint32_t* src = canvas_.data() + static_cast<size_t>(r.y) * canvasWidth_ + r.x;
+    int srcPitch = canvasWidth_;
+    if (dither_.needed()) {
+      src = dither_.draw(canvas_.data(), canvasWidth_, r);
+      srcPitch = r.w;
+    }
     SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, src,
-                      canvasWidth_ * static_cast<int>(sizeof(uint32_t)), surface_->format->format,
+                      srcPitch * static_cast<int>(sizeof(uint32_t)), surface_->format->format,
                       dst, surface_->pitch);
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
   }
@@ -127,6 +192,7 @@
   int frameWidth_ = 0, frameHeight_ = 0;
   PictureLayout layout_;
   SharpScaler scaler_;
+  Dither dither_;  // set up for the format of surface_
   MarginPicture margin_;
 };
 
